Programs that start through VekInitializeOs always ask for the kernel module first, and a user cannot keep it out of a run without a rebuild. Setting the environment variable VEK_DRIVERLESS to 1 should make that start go straight to driverless mode. Any other value, or none, should change nothing.

VekInitializeOs hands one fixed value, VEK_INIT_DRIVERLESS_FALLBACK, to VekInitializeOsEx. That flag means the kernel module is tried first and driverless mode is used only if the module fails. The header already defines VEK_INIT_SKIP_KW_DRIVER for going without the module, but VekInitializeOs never passes it, so a program that starts this way gives its user no say. On a machine where the module must be left alone, or is known to be broken, every run still begins with an attempt to reach it, which probably includes trying to load it.

An environment variable suits this because the library already takes its debug settings from the environment, and no signature has to change. I read it in VekInitializeOs and not in VekInitializeOsEx, since a caller of the latter has chosen its flags deliberately. The probe benchmark, for example, passes 0 and then insists on KernelDriverMode, so a variable that overrode explicit flags would break its purpose. The lookup goes through VEK_OS.GetEnv, like the other system calls here, so a test can replace it.

Only the exact text "1" counts. With the variable unset, VekInitializeOs passes 0x000100 today and still does afterwards. With VEK_DRIVERLESS=1 it passes 0x000100 today, because nothing looks at the variable, and will pass 0x000001. Values such as "0", "yes" or an empty string keep the usual start, so somebody who writes 0 to switch the option off gets what they expect. I pass the skip flag alone, because a fallback from the module has no meaning when the module is not tried.

A test should replace GetEnv and check three cases: "1" leads to a driverless start with no attempt on the module, while "0" and a missing variable still try the module first. It should also confirm that VekInitializeOsEx(0) ignores the variable. The status still comes straight from VekInitializeOsEx, so callers handle a failed start as they do now.

@@ -31,6 +31,15 @@
 // Kept apart from the timer slots because a slot cannot show that it is free: 0 is a valid timer
 // id, so a zeroed slot looks like timer 0.
 BOOLEAN g_timer_in_use[2] = {FALSE, FALSE};
+
+// Set to "1" by a user who wants the kernel module left alone for a run.
+constexpr char kDriverlessVariable[] = "VEK_DRIVERLESS";
+
+bool IsDriverlessRequestedByEnvironment() {
+    // Only the exact text "1" counts, so that "0" or an empty value does not switch the option on.
+    const char* value = VEK_OS.GetEnv(kDriverlessVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void PrintOnStandardOutput(const char* text) {
     // Flushed at once, so the message is not held in the buffer when the output is a pipe or file,
@@ -509,7 +518,13 @@
     return VEK_SUCCESS;
 }
 
-VEK_STATUS VekInitializeOs() { return VekInitializeOsEx(VEK_INIT_DRIVERLESS_FALLBACK); }
+// The start for callers without wishes of their own: the module first, then driverless mode. The
+// user may skip the module through the environment. This is asked here and not in
+// VekInitializeOsEx, so that flags a caller chose itself always hold.
+VEK_STATUS VekInitializeOs() {
+    if (IsDriverlessRequestedByEnvironment()) return VekInitializeOsEx(VEK_INIT_SKIP_KW_DRIVER);
+    return VekInitializeOsEx(VEK_INIT_DRIVERLESS_FALLBACK);
+}
 
 VEK_STATUS VekExitOs() {
     // The memory device goes first, because its disconnect compares its descriptor with the
